When the device has no memory for the next descriptor pool at its intended size, allocating a set fails at once, even if a more modest pool would still fit or if pools used earlier in the frame still have room for that set. The larger the frame, the larger the pool it asks for, so busy frames are hit first. Under memory pressure, allocation should make do with a smaller pool, and failing that with the room left in the existing pools, before it returns null. With enough memory, pool sizes and order should stay as they are.

Pool sizes follow the number of pools that already exist: `startSets` shifted left by that count, with the shift capped at 7 and the result capped at `mostSets`. The first pool is for 32 sets, and the eighth and every later one is for 4096. `addPool` makes exactly one request at that size and returns false on any result other than `VK_SUCCESS`. `allocate` then turns that false straight into `VK_NULL_HANDLE`.

That policy works while memory is plentiful and is brittle when it is not. With seven pools in the list, the next request is for 4096 sets, at two uniform buffers and four sampled images per set among others. If the driver refuses that, the caller gets null, although it wanted a single set and a pool for 2048 or 256 might have been granted. The header promises null when the device is out of memory, but here null only means that one large request was refused.

The obvious remedy is to ask again for less. I halve the set count after each refusal and stop at `startSets`, which is the size the first pool has anyway. Starting with small pools everywhere would also avoid the large request, but it would give up the doubling that keeps the list short in normal frames. So the intended size is still asked for first, and a device with enough memory gets the same pools as now.

Only some failures justify another attempt. `VK_ERROR_OUT_OF_HOST_MEMORY`, `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_FRAGMENTATION` all say that the request was too big for what is available, so a smaller one may succeed. Any other error has nothing to do with size, and for those `addPool` should fail after the first attempt, as it does today. A small predicate, `lacksMemory`, keeps that distinction readable.

Shrinking must not break the rule in `allocate` that a failure on a pool just added means the layout cannot be served at all. That rule depends on every pool being able to hold one set of any layout. The sizing lambda never goes below a floor of descriptors per type, and the floor comes from the registers per class, not from the set count. A pool for 32 sets therefore meets it as well as one for 4096, and the early return after a fresh failure stays correct. This is also why I stop at 32: going lower would save little, because the floor would dominate the size.

To retry without repeating the setup, I turn the part that fills in the sizes and calls `vkCreateDescriptorPool` into a free function, `createPool`, which takes the set count and returns the `VkResult`. `addPool` keeps the policy: which size to want, when to halve, and adding the pool to `pools_`. Since neither helper touches a member, both can live in an unnamed namespace and the class declaration stays unchanged.

There is a second source of room. The loop passes over a pool as soon as it fails for one layout, but a pool that cannot take a set with many storage images may still hold one that needs two uniform buffers. Going back to such pools on every call would be wasted work in normal frames, so I do it only once `addPool` has failed. The loop then breaks, and each existing pool is tried in turn before null is returned. `current_` stays equal to `pools_.size()`, so the next call asks for a new pool first, in case memory has been freed. The price is up to eight refused requests per call during a shortage, from 4096 down to 32, which I accept because the alternative is a missing set.

Take seven existing pools, all of them passed over, and a device that refuses 4096 sets but grants 2048. Today `allocate` returns `VK_NULL_HANDLE` after one request. Afterwards the second request succeeds, the 2048-set pool becomes the eighth, and the set comes from it. If instead every size is refused but the third pool still fits the layout, the result today is again null, while the new code returns a set from that third pool. With no pools at all and 32 sets refused, there is nothing smaller to ask for and nothing to go back to, so both versions return null after one request.

The comments on the doubling and on `current_` need new wording, because a pool can now be smaller than its predecessor and a set can come from a pool other than the current one. Vulkan's functions come through volk as function pointers, so a test can probably substitute a `vkCreateDescriptorPool` that refuses above a chosen `maxSets`. It should pin down the sequence of requested sizes, a single request for an error unrelated to memory, and the return to earlier pools when every size is refused.

@@ -1,7 +1,9 @@
 /*
  * Hands out descriptor sets from a growing list of pools. Allocation tries the current pool and
- * moves on to the next, adding a larger pool when none is left. Reset empties all pools and starts
- * again from the first, so pools made in a busy frame are reused instead of recreated.
+ * moves on to the next, adding a larger pool when none is left. When memory is short, a smaller
+ * pool is added instead, and when not even that can be made, the room left in the existing pools
+ * is used. Reset empties all pools and starts again from the first, so pools made in a busy frame
+ * are reused instead of recreated.
  */
 #include "vulkan/DescriptorPools.h"
 
@@ -14,7 +16,7 @@
 namespace vlGraphics::vulkan {
 namespace {
 
-constexpr std::uint32_t startSets = 32;
+constexpr std::uint32_t startSets = 32; // also the fewest that a pool is made for
 constexpr std::uint32_t mostSets = 4096;
 // One set may use every register of a class in one space, and two classes and the loop buffer have
 // one type, so a pool holds that at least; what few programs use, it holds no more of.
@@ -28,11 +30,11 @@
         Device::getInstance()->retire(pool);
 }
 
-bool DescriptorPools::addPool() {
-    // Each new pool doubles the sets of the last: 32 for the first, 64 for the second, up to 4096
-    // for the eighth and every later one; capping the shift at 7 stops it growing further.
-    const std::uint32_t sets =
-            std::min(mostSets, startSets << std::min<std::size_t>(pools_.size(), 7));
+namespace {
+
+// Makes a pool for that many sets. The floor of descriptors does not depend on their number, so a
+// small pool serves every layout that a large one does.
+VkResult createPool(std::uint32_t sets, VkDescriptorPool& pool) {
     const auto sized = [sets](VkDescriptorType type, std::uint32_t perSet) {
         // Gives perSet descriptors for every set, such as 128 sampled images for 32 sets, but
         // never fewer than the floor, so types with 0 per set still get it.
@@ -50,9 +52,29 @@
     info.maxSets = sets;
     info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
     info.pPoolSizes = sizes.data();
+    return vkCreateDescriptorPool(Device::getInstance()->get(), &info, nullptr, &pool);
+}
+
+// Whether a smaller pool may succeed where one has failed with that result.
+bool lacksMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY ||
+           result == VK_ERROR_FRAGMENTATION;
+}
+
+} // namespace
+
+bool DescriptorPools::addPool() {
+    // Each new pool is wanted twice as large as the last was: 32 sets for the first, 64 for the
+    // second, up to 4096 for the eighth and every later one; the shift is capped at 7 for that.
+    std::uint32_t sets = std::min(mostSets, startSets << std::min<std::size_t>(pools_.size(), 7));
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    if (vkCreateDescriptorPool(Device::getInstance()->get(), &info, nullptr, &pool) != VK_SUCCESS)
-        return false;
+    VkResult result = createPool(sets, pool);
+    // Without the memory for that many, half as many are tried, down to the first pool's number.
+    while (lacksMemory(result) && sets > startSets) {
+        sets /= 2;
+        result = createPool(sets, pool);
+    }
+    if (result != VK_SUCCESS) return false;
     pools_.push_back(pool);
     return true;
 }
@@ -62,18 +84,27 @@
             VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     info.descriptorSetCount = 1;
     info.pSetLayouts = &layout;
-    // current_ stays on the pool that last served, so later calls start there. A full older pool
-    // is passed over, but a failure on a pool just added means the layout cannot be served at all,
-    // so the loop stops.
+    // current_ stays on the pool where this loop last succeeded, so later calls start there. A
+    // full older pool is passed over, but a failure on a pool just added means the layout cannot
+    // be served at all, so the call gives up. The loop ends only when no pool can be added.
     for (;; ++current_) {
         const bool fresh = current_ == pools_.size();
-        if (fresh && !addPool()) return VK_NULL_HANDLE;
+        if (fresh && !addPool()) break;
         info.descriptorPool = pools_[current_];
         VkDescriptorSet set = VK_NULL_HANDLE;
         if (vkAllocateDescriptorSets(Device::getInstance()->get(), &info, &set) == VK_SUCCESS)
             return set;
         if (fresh) return VK_NULL_HANDLE;
     }
+    // A pool that was passed over for one layout may still have room for another. current_ stays
+    // past the last pool, so the next call asks for a new one first.
+    for (VkDescriptorPool pool : pools_) {
+        info.descriptorPool = pool;
+        VkDescriptorSet set = VK_NULL_HANDLE;
+        if (vkAllocateDescriptorSets(Device::getInstance()->get(), &info, &set) == VK_SUCCESS)
+            return set;
+    }
+    return VK_NULL_HANDLE;
 }
 
 void DescriptorPools::reset() {
